Only the default interface font falls back to the system font. When any other choice is not installed, its list goes from the named families straight to a bare generic name, so the window can end up in a font unrelated to the platform, or a serif or fixed-width choice can lose its character. Each interface font should try the platform's own family of its kind, where the platform names one, before the generic name. A list should never repeat a family or hold an empty name. Font ids, labels, their order, and each font's first choice must stay the same.

The interface fonts are a table built once inside interfaceFonts(). Each row holds an id, a label and a QStringList of families that are tried in order. The table reads the system font through QFontDatabase::systemFont(QFontDatabase::GeneralFont), but only the segoe row uses the result, in second position. Each of the other ten rows is written out as literals and ends in sans-serif, serif or monospace, with nothing from the platform before that last name.

That last name is weak as a safety net. A generic name is only useful where the platform's font matching understands it as an alias. Where it does not, the font engine probably falls back to its default, which is most likely a proportional sans font. For the arial row that is a mild surprise, but for georgia or consolas it means that a serif or fixed-width choice is shown in the wrong kind of font. The user picked a kind of letter, and the list gives up on it too early.

There is a second, smaller flaw in the segoe row. The system family is inserted without being compared with its neighbours. If the system family is Segoe UI, the list becomes Segoe UI, Segoe UI, Arial, sans-serif. If the family comes back empty, an empty string sits in second position. Both entries are useless, and if I insert a platform family into the other rows in the same careless way, the flaw spreads to them as well.

So I want one rule for how a list ends, applied to every row. A row states its preferred families and its kind, and a helper named fontChain appends the platform family and then the generic name. The kind is a small struct, ChainEnd, that pairs those two strings. Three values of it are built at the top of the lambda, one each for sans, serif and mono text, so the platform is still asked only while the table is first built, and rows of the same kind share one answer. The alternative is to type the extra family into each row by hand, but then each row would need its own check for repeats and empty names.

For sans text the source of the platform family is the call that is already there. For serif text QFontDatabase has no system font role, so I set the style hint on a QFont and read defaultFamily(), which returns the family that Qt associates with the hint. Monospace text could use QFontDatabase::FixedFont instead, which has the advantage of following a desktop's own fixed-width setting. I still prefer the hint for both, because one helper then covers the two kinds, and because systemFont may hand back the general font on a platform without a theme, which would put a proportional family into the consolas row. The price is that a custom fixed-width setting on the desktop is not necessarily followed.

The order of the clean-up steps in fontChain matters. Empty names go first, since defaultFamily() may return an empty string. Next I remove the generic name itself from what has been collected, then remove duplicates, and only then append the generic name. If I appended it first and relied on removeDuplicates() alone, a system family that is literally sans-serif would stay in second position in the segoe row, the final copy would be dropped, and Arial would end the list. InterfaceFont promises that the last family is a generic one, so that has to hold for any answer the platform gives.

Take a platform whose general family is Sys Sans and whose serif hint resolves to Sys Serif. Today georgia gives Georgia, serif, and arial gives Arial, sans-serif. With the new rule georgia gives Georgia, Sys Serif, serif, and arial gives Arial, Sys Sans, sans-serif. The segoe row gives Segoe UI, Sys Sans, Arial, sans-serif both before and after, because it keeps the system family in second position and the later copy is dropped as a repeat.

Where the general family is Segoe UI, the segoe list shrinks from four entries to Segoe UI, Arial, sans-serif. The variable row stays exactly as it is there, because Segoe UI is already among its preferred families. Where the serif hint yields nothing, georgia stays Georgia, serif. The only reordering I can find is the odd case of a general family called sans-serif: the segoe row then tries Arial before the generic name instead of after it.

Callers depend on more than the lists. The look store accepts a font by comparing it with the ids, and the style page of the theme studio shows the labels and starts from the first row. I therefore leave ids, labels and row order alone, and the first family of each row also stays the same, so a machine that has the chosen font should look no different. The struct in the header needs no change, since families remains a plain QStringList. The comment at the top of the file should mention the new step.

Tests cannot pin exact lists, because the platform part differs between machines. They can check, for every entry of interfaceFonts(), that no family is empty, that none occurs twice, and that the last one is sans-serif, serif or monospace. They can also check that georgia and cambria end in serif and that consolas and cascadia end in monospace. Finally, when the general system family is not empty, it should appear in the arial list.

@@ -3,15 +3,49 @@
  * look is decorated or dark, and lists the interface fonts with their fallback chains. The role
  * table pairs each palette member with a key, a group and a label, so editors can reach every
  * colour through one loop. derive.cpp relies on isDecorated and isDarkLook to choose opacity and
- * shading. fontFamilies maps a stored font id to the family list UiColors uses.
+ * shading. fontFamilies maps a stored font id to the family list UiColors uses. Every list tries
+ * the platform's own family of its kind, where there is one, before it ends in a generic name.
  */
 #include "appearance/look.h"
 
+#include <QFont>
 #include <QFontDatabase>
 
 #include "appearance/colors.h"
 
 namespace cellora {
+
+namespace {
+
+// How a fallback chain ends: the platform's own family for that kind of text, then the generic
+// name. The platform family is empty when the platform names none.
+struct ChainEnd {
+    QString platform;
+    QString generic;
+};
+
+// The family Qt associates with a style hint on this platform; may be empty. There is no system
+// font role for serif text, so the kinds other than sans-serif are looked up by their hint.
+QString hintedFamily(QFont::StyleHint hint) {
+    QFont font;
+    font.setStyleHint(hint);
+    return font.defaultFamily();
+}
+
+// The preferred families in order, then the chain's end, without empty names or repeats.
+QStringList fontChain(const QStringList& preferred, const ChainEnd& end) {
+    QStringList chain = preferred;
+    chain.append(end.platform);
+    chain.removeAll(QString());
+    // The platform may answer with the generic name itself. It is taken out here and appended
+    // below, so that it always comes last.
+    chain.removeAll(end.generic);
+    chain.removeDuplicates();
+    chain.append(end.generic);
+    return chain;
+}
+
+}  // namespace
 
 const std::array<PaletteRole, 17>& paletteRoles() {
     // Built once on first use. Each entry's member pointer lets callers read or write that Palette
@@ -66,20 +100,25 @@
 
 const std::vector<InterfaceFont>& interfaceFonts() {
     static const std::vector<InterfaceFont> fonts = [] {
-        // The system font family is read once, on first call, and sits second in the Segoe chain.
-        const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // The platform's families are read once, on first call.
+        const ChainEnd sans{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                            QStringLiteral("sans-serif")};
+        const ChainEnd serif{hintedFamily(QFont::Serif), QStringLiteral("serif")};
+        const ChainEnd mono{hintedFamily(QFont::Monospace), QStringLiteral("monospace")};
+        // The Segoe chain names the system family itself, to try it ahead of Arial.
         return std::vector<InterfaceFont>{
-            {"segoe", "Segoe UI", {"Segoe UI", system, "Arial", "sans-serif"}},
-            {"variable", "Segoe UI Variable", {"Segoe UI Variable Text", "Segoe UI", "sans-serif"}},
-            {"calibri", "Calibri", {"Calibri", "Carlito", "Segoe UI", "sans-serif"}},
-            {"arial", "Arial", {"Arial", "sans-serif"}},
-            {"verdana", "Verdana", {"Verdana", "sans-serif"}},
-            {"tahoma", "Tahoma", {"Tahoma", "sans-serif"}},
-            {"trebuchet", "Trebuchet MS", {"Trebuchet MS", "sans-serif"}},
-            {"georgia", "Georgia", {"Georgia", "serif"}},
-            {"cambria", "Cambria", {"Cambria", "Georgia", "serif"}},
-            {"consolas", "Consolas", {"Consolas", "monospace"}},
-            {"cascadia", "Cascadia Code", {"Cascadia Code", "Consolas", "monospace"}},
+            {"segoe", "Segoe UI", fontChain({"Segoe UI", sans.platform, "Arial"}, sans)},
+            {"variable", "Segoe UI Variable",
+             fontChain({"Segoe UI Variable Text", "Segoe UI"}, sans)},
+            {"calibri", "Calibri", fontChain({"Calibri", "Carlito", "Segoe UI"}, sans)},
+            {"arial", "Arial", fontChain({"Arial"}, sans)},
+            {"verdana", "Verdana", fontChain({"Verdana"}, sans)},
+            {"tahoma", "Tahoma", fontChain({"Tahoma"}, sans)},
+            {"trebuchet", "Trebuchet MS", fontChain({"Trebuchet MS"}, sans)},
+            {"georgia", "Georgia", fontChain({"Georgia"}, serif)},
+            {"cambria", "Cambria", fontChain({"Cambria", "Georgia"}, serif)},
+            {"consolas", "Consolas", fontChain({"Consolas"}, mono)},
+            {"cascadia", "Cascadia Code", fontChain({"Cascadia Code", "Consolas"}, mono)},
         };
     }();
     return fonts;
